The media gallery's form is a single piece of state, but two gallery containers can be alive at once, for instance when a new gallery opens before the previous one is destroyed. Closing the older one then resets the form that the newer one is using, so its previews and its running page request are lost. While both exist, each can also show the other section's previews under its own title, and the older one can request pages for the newer one's list. A gallery should leave a form that holds another section alone, apart from taking it over cleanly when it loads. With one gallery open, behaviour should stay as it is.

The container treats `mediaGalleryForm` as if it belonged to it alone. In `map` it lists whatever identifiers the form's paginator holds, in `loadNewPageIfNeeded` it asks that same form for the next page, and in `onContainerDisappear` it dispatches `ResetForm<MediaGalleryForm>` unconditionally. None of these places compares the section in the form with `id_`, although `onContainerDidLoad` writes that section there. The application state has exactly one such form, so the assumption holds only while a single container is alive.

Two containers can overlap because the reset may also come from the destructor, as the comment above `onContainerDisappear` says. A sheet that has been dismissed is probably deleted somewhat later, and a gallery for another section can load in between. The late destructor then runs against a form that has already changed hands.

Take a gallery for section A with thirty loaded previews, followed by a gallery for section B that loads before A is destroyed. B's group writes B into the form and asks for page 1. When A goes away, the present code dispatches the reset, the form loses B's section and identifiers, and the gallery's middleware drops a page still on its way. B stays on screen with an empty grid, and its container does not load a second time. With the new check, A finds B in the form, returns before dispatching, and B's request and list survive.

The decision belongs in one small predicate, `heldByAnotherSection`, which is true only when the form has a section and that section differs from `id_`. The unset case matters: a form without a section belongs to nobody, and the present code maps it, pages it and resets it. I keep that behaviour, because a container maps the state once before its own group has written the section, and because callers may prepare a form with only a paginator and then call `loadNewPageIfNeeded`. Requiring equality with `id_` would turn both into silent no-ops, which is more than this problem calls for.

In `map`, the lookup loop now runs only when the form is not held by another section. In the example, once B has taken the form, A currently lists B's previews under A's name; with the check, A gets an empty `items` vector. An empty grid is what a gallery already shows while its first page loads, so the component needs no new state. The name needs no attention, because it is looked up in the stored sections by `id_`. Order and the skipping of identifiers without an entry do not change: identifiers 3, 1, 2 with no entry for 1 still give previews 3 and 2.

An empty grid has its end in view, which could trigger the load-more callback on A, so the check in `loadNewPageIfNeeded` has to go in together with the one in `map`. Today that call takes `nextPage` from the form and dispatches `LoadPage` with the shared `MediaGalleryFlow::id()`, which advances B's list on A's behalf. Now it returns before asking for a page. It still reads the store's current state, so a callback kept from older props cannot act on an outdated owner.

Loading is the one moment when a gallery should touch a form held by another section, since it is taking the form over. Writing the section and requesting page 1 is not enough there: the paginator replaces its identifiers only when the first page is delivered, so B would own the form while A's previews were still listed in it. I therefore put a `ResetForm` ahead of the other two actions, but only when the form is held by another section. In every other case the group has the same two members in the same order as before. Keeping all of it in one group also preserves the ordering, so the section reaches the form before `LoadPage` is handled.

Another option is to give each container its own token in the form, which would also tell apart two galleries of the same section. That needs a new field in the form, a much larger change, whereas the section identifier is already stored and answers the question for different sections. The reads followed by a dispatch are safe as they stand, because containers live on the GUI thread and the gallery's section is probably written only by them.

A test should load a container for A, deliver previews, load one for B, and check that B's form holds B's section with no identifiers from A. It should then call `loadNewPageIfNeeded` on A and expect no `LoadPage`, destroy A, and expect B's section and loading state to be intact. Two further cases should pin what must not move: a lone container still resets the form when it disappears, and a form without a section still yields its previews and its next page.

@@ -3,6 +3,8 @@
  * map builds the props from the state, the two lifecycle hooks start the first page and reset the
  * form, and the grid's end leads to loadNewPageIfNeeded. That method reads the store's current
  * state and not the props, so its decision does not rest on an older snapshot.
+ * The state has one gallery form, while two containers can be alive for a moment (one closing, one
+ * opening), so each of these steps first checks whose section the form holds.
  */
 #include "Modules/MediaGallery/UI/MediaGalleryContainer.h"
 
@@ -16,6 +18,16 @@
 #include "UnaflowCore/store/UpdateFormField.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Whether the gallery of a section other than `id` has taken the form. A form without a section
+// belongs to nobody and does not count.
+bool heldByAnotherSection(const MediaGalleryForm& form, const PluginPreviewSection::Id& id) {
+    return form.id.has_value() && !(*form.id == id);
+}
+
+}  // namespace
 
 MediaGalleryContainer::MediaGalleryContainer(std::shared_ptr<Store> store, PluginPreviewSection::Id id,
                                              std::function<void()> dismiss, QWidget* parent)
@@ -35,12 +47,16 @@
     const auto section = sections.find(id_);
     const auto& previews = *state.allPluginPreviews.byId;
     // The paginator gives the order and the identifiers, the stored previews give the values. For
-    // identifiers 3, 1, 2 with no entry for 1, the grid gets previews 3 and 2.
+    // identifiers 3, 1, 2 with no entry for 1, the grid gets previews 3 and 2. Identifiers loaded for
+    // another section's gallery are not shown under this section's name: the grid is empty then.
     std::vector<PluginPreview> items;
-    items.reserve(state.mediaGalleryForm.paginator.items().size());
-    for (const auto& id : state.mediaGalleryForm.paginator.items()) {
-        // Both are filled by the same loaded-items action; an identifier without an entry is skipped.
-        if (const auto found = previews.find(id); found != previews.end()) items.push_back(found->second);
+    if (!heldByAnotherSection(state.mediaGalleryForm, id_)) {
+        const auto& identifiers = state.mediaGalleryForm.paginator.items();
+        items.reserve(identifiers.size());
+        for (const auto& id : identifiers) {
+            // Both are filled by the same loaded-items action; an identifier without an entry is skipped.
+            if (const auto found = previews.find(id); found != previews.end()) items.push_back(found->second);
+        }
     }
     // The component keeps a copy of the props, callbacks included. Weak references keep that copy
     // from holding the store alive and turn the callback into a no-op once the store or this
@@ -63,22 +79,32 @@
 
 void MediaGalleryContainer::loadNewPageIfNeeded(Store& store) const {
     const auto state = store.state();
+    // The next page would be the other gallery's, and that one asks for it itself.
+    if (heldByAnotherSection(state->mediaGalleryForm, id_)) return;
     const auto page = state->mediaGalleryForm.nextPage(state->mediaGalleryFlow);
     if (!page) return;
     store.dispatch(unaflow::AnyAction(unaflow::Actions::LoadPage(*page, MediaGalleryFlow::id())));
 }
 
 void MediaGalleryContainer::onContainerDidLoad(Store& store) {
+    unaflow::ActionGroup group;
+    // A form taken over from another section's gallery still lists that section's previews, and would
+    // until page 1 arrives; it starts afresh instead.
+    group.addIf(heldByAnotherSection(store.state()->mediaGalleryForm, id_),
+                unaflow::Actions::ResetForm<MediaGalleryForm>{});
     // LoadPage names only the page and the flow, so the section has to reach the form separately;
-    // it is listed first for that reason.
-    store.dispatch(unaflow::AnyAction(unaflow::ActionGroup{
-        unaflow::Actions::UpdateFormField(MediaGalleryFormFields::id(), std::optional<PluginPreviewSection::Id>(id_)),
-        unaflow::Actions::LoadPage(1, MediaGalleryFlow::id())}));
+    // it is listed before LoadPage for that reason.
+    group.add(
+        unaflow::Actions::UpdateFormField(MediaGalleryFormFields::id(), std::optional<PluginPreviewSection::Id>(id_)));
+    group.add(unaflow::Actions::LoadPage(1, MediaGalleryFlow::id()));
+    store.dispatch(unaflow::AnyAction(group));
 }
 
 // The destructor calls disappear() in this class's own body because a call made later, from a base
 // class destructor, could no longer reach this override.
 void MediaGalleryContainer::onContainerDisappear(Store& store) {
+    // The destructor may run after the next gallery has loaded; the form is that gallery's by then.
+    if (heldByAnotherSection(store.state()->mediaGalleryForm, id_)) return;
     store.dispatch(unaflow::AnyAction(unaflow::ActionGroup{unaflow::Actions::ResetForm<MediaGalleryForm>{}}));
 }
 
